When a sequence breaks the flash limits, the report says how many transitions there were and when the worst second starts, but not where in the picture they happened. Finding the part of a scene that flashes is then guesswork.

Setting the environment variable FLASH_MARKS_DIR to an existing directory should leave a picture there for each frame that adds to the general or the red count, showing which pixels rose and which fell over the frame itself. A picture that cannot be written should be mentioned on stderr. The reported numbers must be the same with or without the variable.

AddFrame already knows exactly which pixels complete a transition. By the time the pixel loop ends, masks_[0] and masks_[1] hold the general rises and falls, and masks_[2] and masks_[3] hold the red ones. Each mask is then reduced to a single bool by CoversField, and Note turns those bools into events. The next frame clears the masks, so the only record of where the picture flashed is gone before anybody can ask for it.

That loss matters most when a test fails. A report with too many transitions and a worst second gives a number and a time, and the developer has to guess which part of the scene is responsible. The information needed is positional, and it exists only inside AddFrame, so that is where it has to be saved.

FlashReport could carry the masks, but that means new fields in the header and a lot of memory for a sequence that passes. The class could also take a directory as a constructor argument, but then every test would need code to pass it on. An environment variable suits the situation better, because the developer sets it for one failing run and changes no source. I call it FLASH_MARKS_DIR, and an unset or empty value means no pictures.

The next question is which frames deserve a picture. Writing every frame that has any mark would bury the useful ones, since a few pixels can complete a transition without covering a quarter of the field. Writing every frame where CoversField returns true is closer, but a rise after a rise is not counted as a new transition. I therefore compare the sizes of general_ and redEvents_ before and after the two Note calls, and I write a picture only when the relevant vector has grown. The pictures then correspond to the transitions in the report, except that a frame in which both directions count gets one picture for its two events.

General and red events get separate files, because one pixel can be marked in both kinds and a single picture would have to hide one of them. Within one kind, a pixel has at most one direction per frame, since the loop marks a rise when the step is positive and a fall when it is negative. Two colours are therefore enough, and the order in which WriteMarks applies them does not matter.

A bare mask would be hard to relate to the scene, so I draw the marks over the frame itself, with each channel divided by 3. No unmarked channel can then exceed 85, while rises are yellow (255, 255, 0) and falls are cyan (0, 255, 255), so a mark cannot be mistaken for scene content. For example, a pixel with bytes 240, 120, 30 and no mark becomes 80, 40, 10. If it is marked in the rise mask, it becomes 255, 255, 0. The fourth byte stays unread, as the header promises.

Take a 1024 x 768 sequence whose second frame rises in brightness over the whole picture. At that point frames_ is 1, the rise mask covers the field, and general_ grows from 0 to 1 entries. Today that leaves one event and nothing else. With FLASH_MARKS_DIR set to an existing directory, it also leaves flash-general-00001.ppm, which holds a 16-byte header and 2359296 bytes of yellow pixels. If the third frame holds the same level, general_ stays at one entry and no file is written.

The number in the file name is frames_ before it is raised, which is the same index that Note stores. This lets the reader multiply worstSecondStart by the frame rate and open the picture of that number. It counts frames given to the analysis, not frames drawn. The render test skips some frames at the start before it calls AddFrame, so its own frame counter is ahead of these names. Five digits with leading zeros keep a directory listing in display order.

I use binary PPM because it needs only a short text header and the raw bytes, so the standard library is enough. AddFrame accepts any row order and has no way to know which one it was given. The rows are therefore written as they come, and a frame read from the bottom up appears upside down. A comment says so, because a flipped picture could otherwise send someone to the wrong corner of the scene.

File names do not identify the sequence, so a later sequence in the same directory replaces pictures with the same kind and frame number. A process-wide counter would be confusing when two analyses take frames in turn, and the object has no identity to print. Running one test at a time with its own directory avoids the clash, and the comment at the top states the overwriting. The variable is read again whenever a new event needs it, rather than being cached, so a test can set it for one sequence alone. The lookup costs nothing on frames without a new event.

A missing directory must not change what a test concludes, so a failed write prints the path to stderr and the analysis goes on. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. Microsoft's compiler gives warning 4996 for std::getenv, and the saver is probably built there too, so I silence that warning around the single call in case warnings are treated as errors.

A test should run the same frames with and without the variable and compare every field of the two reports. It should also check that a single rise produces one general picture with the expected number and colours, that a held level produces none, and that the first frame never does. A saturated red change should give a picture of the red kind. Finally, a directory that does not exist should leave the report unchanged.

@@ -5,11 +5,20 @@
  * dense enough somewhere in the picture becomes a frame-level event, and the report slides a
  * one-second window over those events. The swings carry over from frame to frame, so frames must
  * be added in display order, and a new sequence needs a new object.
+ *
+ * To see where a picture flashes, set the environment variable FLASH_MARKS_DIR to an existing
+ * directory. Each frame that adds an event then leaves flash-general-NNNNN.ppm or
+ * flash-red-NNNNN.ppm there, NNNNN being its index from 0. A later sequence overwrites pictures of
+ * the same name, so run one test at a time.
  */
 #include "render/flash_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +30,12 @@
 // The 10 degree field of a 1024 x 768 screen; a quarter of it is 341 x 256.
 constexpr double kFieldWidthShare = 682.0 / 1024.0;
 constexpr double kFieldHeightShare = 512.0 / 768.0;
+
+// In the pictures of the marks the frame is dimmed to a third, at most 85 a channel, so that the
+// two colours stand out from anything in it.
+constexpr int kDimDivisor = 3;
+constexpr uint8_t kRiseColour[3] = {255, 255, 0};
+constexpr uint8_t kFallColour[3] = {0, 255, 255};
 
 // Holds the linear value of each of the 256 channel bytes, so that the per-pixel loop needs no
 // std::pow.
@@ -37,6 +52,20 @@
 const LinearTable& Linear() {
   static const LinearTable table;
   return table;
+}
+
+// The directory for the pictures of the marks, empty when none are wanted. It is read at each
+// use, so that a test can set it for one sequence alone.
+std::string MarksDirectory() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is flagged as unsafe
+#endif
+  const char* directory = std::getenv("FLASH_MARKS_DIR");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return directory != nullptr ? directory : "";
 }
 
 // The swing a new value makes: +1 or -1 when it completes a transition, else 0. A swing turns
@@ -96,6 +125,32 @@
   return s->direction;
 }
 
+// Writes the dimmed frame with its rises and falls coloured, as a binary PPM. The rows keep the
+// order they were given in, so a frame read from the bottom up comes out upside down.
+void WriteMarks(const std::string& directory, const char* kind, int frame, const uint8_t* rgba,
+                int width, int height, const std::vector<uint8_t>& rises,
+                const std::vector<uint8_t>& falls) {
+  std::vector<char> picture(rises.size() * 3);
+  for (size_t i = 0; i < rises.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      int value = rgba[i * 4 + c] / kDimDivisor;
+      if (rises[i]) value = kRiseColour[c];
+      if (falls[i]) value = kFallColour[c];
+      picture[i * 3 + c] = static_cast<char>(value);
+    }
+  }
+  // Leading zeros keep a listing of the directory in display order.
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", frame);
+  const std::string path = directory + "/flash-" + kind + "-" + number + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) std::fprintf(stderr, "Flash analysis: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 FlashAnalysis::FlashAnalysis(int width, int height, double framesPerSecond)
@@ -146,9 +201,21 @@
     if (red < 0) masks_[3][i] = 1;
   }
   if (frames_ > 0) {
+    const size_t generalBefore = general_.size();
+    const size_t redBefore = redEvents_.size();
     // frames_ is still the zero-based index of this frame, as it is raised only afterwards.
     Note(&general_, frames_, CoversField(masks_[0]), CoversField(masks_[1]));
     Note(&redEvents_, frames_, CoversField(masks_[2]), CoversField(masks_[3]));
+    // Only a frame that added an event gets a picture, so the pictures match the report.
+    const bool newGeneral = general_.size() > generalBefore;
+    const bool newRed = redEvents_.size() > redBefore;
+    if (newGeneral || newRed) {
+      const std::string directory = MarksDirectory();
+      if (newGeneral && !directory.empty())
+        WriteMarks(directory, "general", frames_, rgba, width_, height_, masks_[0], masks_[1]);
+      if (newRed && !directory.empty())
+        WriteMarks(directory, "red", frames_, rgba, width_, height_, masks_[2], masks_[3]);
+    }
   }
   ++frames_;
 }
